In the Customize Repositories URL dialog, a good custom name is refused because of how it is typed. With Custom chosen, "/repos" gets the invalid prefix message, and so does "repos" with a blank before or after it, as often happens when pasting. Administrators think of the prefix as "/repos", so entering it that way should work. Both forms should give the same prefix as plain "repos", while names that are wrong in themselves are still refused. A prefix handed to the dialog without its slash should also be shown whole, not with its first letter missing.

The custom branch of `OnOK` takes the text of `name_` exactly as it stands, puts a slash in front and passes the result to `IsUrlPrefix`. That is right for a bare name, but it leaves no room for the two most natural variations. The validator accepts one slash followed by ASCII letters, digits, hyphens or underscores, so a second slash or a blank anywhere makes it refuse the whole prefix. The validators also expect text that the caller has already trimmed, and this caller does not trim.

Two inputs show the effect. If the edit holds "/repos", the present code builds "//repos", `IsUrlPrefix` returns false, and the user gets the `kInvalidPrefix` message for a prefix that is correct as typed. If the edit holds " repos ", the code builds "/ repos " and the blanks cause the same refusal. With the name trimmed and one leading slash taken off first, both inputs become "repos", the prefix becomes "/repos", and the dialog stores it and closes with `IDOK`.

`OnInitDialog` has the mirror image of this assumption. In its custom case it calls `substr(1)` without looking at what the first character is. "/repos" correctly shows "repos", but "repos" would show "epos", and pressing OK would then quietly store "/epos". The documented form for `SetPrefix` has the slash, so correct callers do not run into this today. Still, the intent is to hide the slash, not the first character, and both directions should follow the same rule. I therefore want one small helper, `WithoutLeadingSlash`, used when loading and when storing.

I considered relaxing `IsUrlPrefix` instead, but that is the wrong place. It judges a finished prefix, and accepting "//repos" or blanks there would let malformed prefixes through to be stored. Another option is an input filter on the edit that blocks slashes and blanks. It would interfere with pasting, which is exactly where these characters come from, and it would duplicate part of the validator's rule. Normalising in `OnOK`, just before the check, keeps the validator as the single judge and changes only what is handed to it.

The helper removes at most one slash. "//repos" therefore becomes "/repos", is built up as "//repos" again and is still refused, which I want because it is not a prefix anyone would mean. The same goes for "my repos": trimming only touches the ends, so the inner blank survives and the name is refused. A blank after the slash, as in "/ repos", also survives, because trimming happens before the slash is removed.

Text that has no name left after the clean-up needs care. An edit holding blanks or a single slash reduces to an empty name, and it must not slip through as the empty prefix. I keep the branch condition on the raw text of `name_`, so such input still enters the branch and builds "/". `IsUrlPrefix` requires at least one character after the slash and refuses it, so the user gets the same message as now. A completely empty edit does not enter this branch at all and goes on giving the empty prefix. Whether that result is desirable is a separate question, and I leave it alone.

On refusal nothing else changes: the focus goes to the edit, the message appears, and the function returns before `prefix_` is assigned. I do not write the cleaned name back into the edit, so the user sees what was typed and can correct it. The comments that speak of the first character and of adding the slash need rewording, because they describe the old rule.

A test should run the dialog with Custom checked and pin that "repos", "/repos" and " repos " each end with `IDOK` and give "/repos". It should also pin that "//repos", "my repos", "/" and a lone blank are refused with the dialog still open and `GetPrefix` unchanged. For loading, setting "/repos" and setting "repos" should both put "repos" in the edit with Custom checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the administrator pick the URL prefix with three radio buttons and a name edit that is
  * enabled only for the custom choice. OnInitDialog maps the prefix set beforehand onto a radio and
- * the edit. OnOK maps the checked radio back to a prefix and checks a custom one with IsUrlPrefix
- * before storing it and closing with IDOK.
+ * the edit, which shows a custom prefix without its leading slash. OnOK maps the checked radio back
+ * to a prefix. A custom name may be entered with blanks around it and with or without the slash; the
+ * prefix made from it is checked with IsUrlPrefix before it is stored and the dialog closes with
+ * IDOK.
  */
 #include "manager/repository/customize_repo_url_dlg.h"
 
@@ -22,6 +24,12 @@
 constexpr const char* kDefaultPrefix = "/svn";
 // What the custom name starts as when another choice is in use.
 constexpr const char* kSuggestedName = "repos";
+
+// The name in a prefix: "/repos" and "repos" both give "repos". Only one slash is taken off, so
+// that "//repos" keeps a slash and is refused by IsUrlPrefix later.
+QString WithoutLeadingSlash(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) ? text.mid(1) : text;
+}
 
 } // namespace
 
@@ -44,9 +52,9 @@
 }
 
 void CCustomizeRepoURLDlg::OnInitDialog() {
-    // Any prefix other than "" or "/svn" counts as custom and is shown without its first
-    // character: "/repos" shows "repos". The other two choices prefill the suggested name in case
-    // the user switches to Custom.
+    // Any prefix other than "" or "/svn" counts as custom and is shown without its leading slash:
+    // "/repos" shows "repos". A prefix that comes without the slash is shown whole. The other two
+    // choices prefill the suggested name in case the user switches to Custom.
     if (prefix_.empty()) {
         empty_->setChecked(true);
         name_->setText(QString::fromLatin1(kSuggestedName));
@@ -55,7 +63,7 @@
         name_->setText(QString::fromLatin1(kSuggestedName));
     } else {
         custom_->setChecked(true);
-        name_->setText(platform::ToQString(std::string_view(prefix_).substr(1)));
+        name_->setText(WithoutLeadingSlash(platform::ToQString(prefix_)));
     }
 }
 
@@ -67,9 +75,13 @@
     if (default_->isChecked()) {
         prefix = kDefaultPrefix;
     } else if (custom_->isChecked() && !name_->text().isEmpty()) {
-        prefix = "/" + platform::FromQString(name_->text());
-        // The slash is added before validation, so "repos" is checked as "/repos". On refusal the
-        // dialog stays open with the focus on the edit, and `prefix_` is unchanged.
+        // The name may be typed or pasted with blanks around it and with the slash of the prefix:
+        // "repos", " repos " and "/repos" all give "/repos". Blanks alone or a single slash leave
+        // no name; the prefix is then "/", which IsUrlPrefix refuses.
+        const QString name = WithoutLeadingSlash(name_->text().trimmed());
+        prefix = "/" + platform::FromQString(name);
+        // The prefix is checked with its slash. On refusal the dialog stays open with the focus on
+        // the edit, which keeps the text as typed, and `prefix_` is unchanged.
         if (!IsUrlPrefix(prefix)) {
             platform::FocusControl(this, name_);
             ShowMessage(platform::AsHandle(this), platform::MB_OK | platform::MB_ICONERROR, kInvalidPrefix);
